DM_NameIndex depends on conditions that nothing checks. Its keys are views of the records' own names, and the indexes of a thread must end in the reverse order of their making. If a record is added or renamed while an index lives, a look-up can silently give a wrong answer. If indexes end out of order, the thread is left pointing at a dead one.

Please add a build option, DM_NAMEINDEX_VERIFY, off by default. When it is 1, the program should stop with a message on stderr if an answer differs from a scan of the list, or if an index ends out of order. Types out of range keep giving nullptr, unchecked. With the option off, results stay as they are.

The index trades a scan of a list for a table that is filled once, and that trade is only correct while the list and the names in it stand still. The comment at the top says so for renames: the keys are views of the records' own names. The comment above the destructor states a second condition, that indexes of a thread end in the reverse order of their making. Both are only prose today. The look-ups return what the table holds, and the destructor assigns m_outer to t_innermost without looking at what was there.

A broken condition is hard to trace because the result looks ordinary. DM_Channel.cpp, DM_ChannelConfig.cpp and others return the index's answer directly when covering finds one, so a stale nullptr reads like a name that does not exist. The reference is then probably dropped far from the code that changed the list. What I want is a way to make the mistake show itself at the look-up that meets it.

Take a list with the channels "A" and "B", an index made from it, and then a third channel "C" appended while the index lives. Today anyChannel("C") finds no entry and returns nullptr, although a scan of the list would return the new channel. With DM_NAMEINDEX_VERIFY set to 1, the scan finds "C", its address differs from nullptr, and the program prints "DM_NameIndex: a scan of the list contradicts the index for C" and aborts. With the option at 0, the answer is still nullptr, as now.

For the order of ending, suppose an outer and an inner index are alive and the outer one is destroyed first. Today t_innermost becomes the outer one's m_outer. Then the inner destructor sets t_innermost to its own m_outer, which is the dead outer index, and the next call of covering would probably follow it. With the check on, the outer destructor sees that t_innermost is not this and stops there, before it assigns anything. An index destroyed on a thread other than its own is caught by the same comparison, because t_innermost is per thread.

The reference for the check is the promise in the class comment: the answer is the first record of the list with that name, and that type where one is given. So I scan the list as it is at the moment of the look-up, skip null records, and compare addresses. Comparing names or contents would be weaker, because two records may share a name and only the first is the right answer. Checking at the look-up also covers a changed type, which the table cannot notice either.

An alternative is to copy the names into the table, which would make renames harmless to the keys. It would still leave the answers stale after a rename or an added record, and it would cost the copies that the class comment says it avoids. Another is jassert, since juce_core is already included through the headers. It normally does nothing in a release build, so an option that somebody has turned on could check nothing. Printing to stderr and calling std::abort behaves the same in every build type.

The option has to be off by default, because a scan at each look-up gives back the linear cost that the index exists to remove. I use a macro for the setting and a constexpr bool for the code. That way the checking code is compiled in every build and cannot rot, while the condition is a constant that the optimiser can drop. With the option off, each helper returns its argument straight away.

The typed look-ups need some care. They return nullptr for a type outside the table's range, whereas a scan could find a record carrying such a type, so comparing the two would report a mistake where there is none. I keep the range test first and return before any check. A missing name must not take that early return, though, because a missing entry is exactly what an added record produces. It therefore goes on to the comparison with nullptr as its answer.

usersNamed answers with a whole list, so its check collects every user with that name in list order and compares the two vectors. The helper returns the same reference it was given, either the table's vector or the shared empty one, so the returned reference keeps its lifetime. There is one limit: if a rename makes a string release its buffer, the key view dangles, and the table's own comparison may read it before the check runs. The option helps with such a rename but does not make it safe, and an address sanitizer is still the better tool there.

A test should build with the option at 1 and confirm that unchanged lists pass: duplicate names, null records, unknown names and an out-of-range type. Two death tests then belong beside it, one for the appended "C" and one for the outer index ending first. The existing tests should also run once with the option on, since a stop there would point at a list that changes under a live index.

@@ -3,9 +3,18 @@
  * constructor walks the three lists once, files each non-null record under its name and puts the
  * new index at the head of the chain; the destructor takes it off. A look-up asks covering for the
  * index made from its list, then asks that index by name. The keys are views of the records' own
- * names, so renaming a record while an index lives would break its look-ups.
+ * names, so renaming a record while an index lives would break its look-ups. A build with
+ * DM_NAMEINDEX_VERIFY=1 compares the answers with a scan of the list and stops at a wrong one.
  */
 #include "model/native/DM_NameIndex.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// For finding mistakes only: the scans take back the time that an index saves.
+#ifndef DM_NAMEINDEX_VERIFY
+#define DM_NAMEINDEX_VERIFY 0
+#endif
 
 namespace
 {
@@ -22,6 +31,48 @@
     // A record whose type is out of range is still found by name alone.
     if (type < (uint32_t) numTypes && entry.byType[type] == nullptr)
         entry.byType[type] = record;
+}
+
+constexpr bool verifying = DM_NAMEINDEX_VERIFY != 0;
+
+/** Stands for no wanted type; the typed look-ups never pass it, as it is out of range. */
+constexpr uint32_t anyType = ~(uint32_t) 0;
+
+[[noreturn]] void stopAtMistake(const char* mistake, std::string_view name = "")
+{
+    std::fprintf(stderr, "DM_NameIndex: %s%.*s\n", mistake, (int) name.size(), name.data());
+    std::abort();
+}
+
+// Gives the answer back; when verifying, only if it is the first match in the list as it is now.
+template <typename List, typename Record>
+Record* verified(const List& list, Record* answer, std::string_view name, uint32_t type = anyType)
+{
+    if (!verifying)
+        return answer;
+    Record* first = nullptr;
+    for (const auto& record : list)
+        if (first == nullptr && record != nullptr && record->name == name && (type == anyType || record->type == type))
+            first = record.get();
+    if (first != answer)
+        stopAtMistake("a scan of the list contradicts the index for ", name);
+    return answer;
+}
+
+// The same for every user with the name, in list order.
+const std::vector<const DM_KWLANUser*>& verifiedUsers(const DM_KWLANUserList& users,
+                                                      const std::vector<const DM_KWLANUser*>& answer,
+                                                      std::string_view name)
+{
+    if (!verifying)
+        return answer;
+    std::vector<const DM_KWLANUser*> scanned;
+    for (const auto& user : users)
+        if (user != nullptr && user->name == name)
+            scanned.push_back(user.get());
+    if (scanned != answer)
+        stopAtMistake("a scan of the list contradicts the index for ", name);
+    return answer;
 }
 } // namespace
 
@@ -105,6 +156,8 @@
 // dead one.
 DM_NameIndex::~DM_NameIndex()
 {
+    if (verifying && t_innermost != this)
+        stopAtMistake("an index ends that is not the innermost of its thread");
     t_innermost = m_outer;
 }
 
@@ -137,29 +190,29 @@
 DM_Channel* DM_NameIndex::channel(const std::string& name, DM_ChannelType type) const
 {
     const auto* found = m_channelsByName.find(name);
-    if (found == nullptr || (uint32_t) type >= (uint32_t) numChannelTypes)
+    if ((uint32_t) type >= (uint32_t) numChannelTypes)
         return nullptr;
-    return found->byType[type];
+    return verified(m_channels, found != nullptr ? found->byType[type] : nullptr, name, type);
 }
 
 DM_Channel* DM_NameIndex::anyChannel(std::string_view name) const
 {
     const auto* found = m_channelsByName.find(name);
-    return found != nullptr ? found->any : nullptr;
+    return verified(m_channels, found != nullptr ? found->any : nullptr, name);
 }
 
 DM_ProgramSource* DM_NameIndex::programSource(const std::string& name, DM_ProgramSourceType type) const
 {
     const auto* found = m_sourcesByName.find(name);
-    if (found == nullptr || (uint32_t) type >= (uint32_t) numSourceTypes)
+    if ((uint32_t) type >= (uint32_t) numSourceTypes)
         return nullptr;
-    return found->byType[type];
+    return verified(m_sources, found != nullptr ? found->byType[type] : nullptr, name, type);
 }
 
 DM_ProgramSource* DM_NameIndex::anyProgramSource(const std::string& name) const
 {
     const auto* found = m_sourcesByName.find(name);
-    return found != nullptr ? found->any : nullptr;
+    return verified(m_sources, found != nullptr ? found->any : nullptr, name);
 }
 
 const DM_KWLANUser* DM_NameIndex::user(const std::string& name) const
@@ -173,5 +226,5 @@
     // One shared empty list lets an unknown name return a reference too.
     static const std::vector<const DM_KWLANUser*> none;
     const auto* found = m_usersByName.find(name);
-    return found != nullptr ? *found : none;
-}
+    return verifiedUsers(m_users, found != nullptr ? *found : none, name);
+}
